Wide and narrow text in QC_FONT each find their own line breaks. Both Render overloads, the line count and the first-line measures repeat the line-feed test or the width-plus-spacing sum, so a change to the layout has to be made several times, and drawing can drift away from measuring. Please rework this so that drawing, counting and measuring share one definition of a line, of a character's glyph code and of the unscaled glyph step. Glyph positions and the results of the measuring calls must stay as they are today, including the places where wide and narrow text differ on purpose.

The line feed is tested in four separate places. sFirstLineLength stops at it, sLinesCount counts it, and each Render overload compares every character with it in the middle of its drawing loop. They agree today only because each copy was written the same way. If one of them ever learned a second kind of break, the text would be drawn on a different number of lines than GetLinesCount reports.

That agreement matters to the rest of the program. The trophy screen multiplies GetLinesCount by the line height to reserve room and then draws the same text with Render, and the line box compares fGetLineLenPix with the width of its input area. A disagreement between drawing and measuring would appear there as overlapping or cut-off text, far from its cause.

The Render overloads are also hard to read side by side. Most of each body is the same bookkeeping: an x offset that is fetched again after a line feed, a line counter, a pen reset and the formula for y. The real differences are in how the pen advances and how it is read, and they are buried in that bookkeeping.

So I want one function that says what a line is, and one walk over the lines built on it. sFirstLineLength already has the right rule, but it returns a bare length, which every caller turns back into an index loop. I make it sFirstLine, which returns a std::basic_string_view of the line, so callers can iterate over the characters directly. The file already uses std::clamp, so it is built as C++17 and string views need only the standard header.

sForEachLine then calls a visitor with each line and its index. After a line it looks at the character just behind the view: the terminator ends the walk, and anything else must be the line feed, so the next line begins one character later. An empty text therefore gives one empty line, and a trailing line feed gives an empty last line. For "a\n" the present sLinesCount starts at 1 and adds one for the line feed, which gives 2. The new walk visits "a" as line 0 and the empty rest as line 1, and the count is the last index plus one, again 2. Null text has to keep its own check, because the walk dereferences the pointer.

I considered merging the two Render overloads into a single template with a policy for the pen, and decided against it. The wide pen is a float that carries fractions when the font is scaled, and the fraction takes part in the sum before the truncation. The narrow pen is a double that is clamped to int on its own before it is added. With an x offset of -22 and a wide pen of 10.5, the wide sum is -11.5 and truncates to -11, while truncating the pen first would give -12. A shared template would need parameters for reading the pen and for advancing it, and would hide exactly the differences that a reader should notice.

What remains in each overload is therefore a short loop over one line. The x offset of the line is fetched once, the y position is computed once, and the pen is a local variable that starts at zero for every line. That removes the manual reset and the continue branch. The offset call receives row.data(), which points into the caller's text and not at a separately terminated copy. That is safe because the text behind the view still ends in a line feed or the terminator, just as the present code passes code + 1.

Take the narrow text "ab\ncd" at x 100 and y 50, with no anchor offset, a line height of 20, spacing 2 and a width of 10 for both a and c. Today a is drawn at (100, 50) and b at (112, 50). The line feed then raises line to 1 and clears the pen, so c lands at (100, 70) and d at (112, 70). With the walk, "ab" arrives as line 0 and "cd" as line 1, and the same sums give the same four positions.

The glyph step is the second repeated rule. Width plus spacing, added in double, appears in both Render overloads, in fGetLineLenPix, in the narrow GetLineLen and, with the estimated width, in the wide GetLineLen. I give it the name sAdvance and leave scaling and the choice of when to advance to the callers. The wide overload still skips a width of 0 and the narrow one still adds spacing for a missing glyph, so with spacing 2 an unknown narrow character moves the pen by 2 and an unknown wide character does not move it.

One smaller mismatch has to survive as well. Wide drawing advances for any width other than 0, while fGetLineLenPix ignores widths of 0 or less. A negative width is odd data, but making the two conditions equal would change results, and this work is not meant to do that. fGetLineLenPix also keeps truncating its running sum after each glyph: at scale 1.5 with spacing 2, widths 10 and 12 give 18 and then 39, both now and afterwards.

fGetLineLenPix currently fetches the glyph record and tests it for null before it looks at the width. With fGetLetterWidth a single test on the width is enough, provided that a missing code answers 0. The narrow GetLineLen already depends on that answer, so the two measures then rest on the same assumption.

The conversion from a character to a glyph code becomes a pair of sCode overloads. Narrow characters go through signed char, so the byte 0xE9 looks up code -23, and that cast is currently written out in both the drawing loop and the narrow measure. If one copy lost it on a platform with unsigned char, drawing and measuring would look up different glyphs. Overload resolution now picks the right conversion from the type of the text.

The cost hardly changes. Each line is scanned once to find its end and once more to draw it, so the work stays linear in the length of the text and nothing is allocated. The comment at the top of the file also needs a correction, since it says that Render asks for the x offset of the whole text and again after each line feed, whereas the offset is now fetched at the start of each line.

The tests should pin down equality with the current behaviour. Useful texts are the empty string, a lone line feed, a trailing line feed and two line feeds in a row, with the line count and the glyph positions checked for both character types. A centred text with lines of different widths shows that each line gets its own offset, a fractional scale guards the wide pen, and an unknown character with nonzero spacing guards the difference between the two advances.

@@ -1,8 +1,8 @@
 /*
  * Loads glyph records from a font description into a map keyed by code, then draws text one code
  * unit at a time, handing each glyph's texel rectangle to the shared sprite's font quad call.
- * Placing and measuring work together: Render asks GetSpeshalOffsetX/Y for the anchor offset of
- * the whole text, and asks X again after each line feed; those offsets come from the line-length
+ * Placing and measuring work together: Render asks GetSpeshalOffsetY once for the whole text and
+ * GetSpeshalOffsetX at the start of each line; those offsets come from the line-length
  * and line-count helpers. Load creates the sprite that the scale and colour calls dereference, and
  * the constructor runs it. The formatting fRender overloads write into the font's own buffers, so
  * each call overwrites the previous formatted text.
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <limits>
+#include <string_view>
 
 #include "framework/types/qStringFormat.h"
 
@@ -41,13 +42,43 @@
 // zero or negative size (no texture) gives 0 instead of dividing by zero.
 float sTexel(int pixels, int size) { return size > 0 ? static_cast<float>(pixels) / static_cast<float>(size) : 0.0f; }
 
-// Code units of the first line (up to the first line feed or the end).
+// Glyph code of one text unit. A char is read as a signed char, so bytes above 127 become negative
+// codes.
+int sCode(wchar_t unit) { return static_cast<int>(unit); }
+int sCode(char unit) { return static_cast<signed char>(unit); }
+
+// Unscaled pen step of a glyph, e.g. width 10 with spacing 2 gives 12. Summed in double, so it
+// cannot overflow.
+double sAdvance(int width, int spacing) { return static_cast<double>(width) + spacing; }
+
+// Y position of a line, 0 being the first. The sum is taken in double and clamped, so very large
+// coordinates saturate instead of overflowing.
+int sLineTop(int y, int offsetY, int line, int lineHeight) {
+  return sToInt(static_cast<double>(y) + static_cast<double>(line) * lineHeight + offsetY);
+}
+
+// The first line of the text, without its line feed. This is the one place that decides where a
+// line ends.
 template <typename CHAR>
-size_t sFirstLineLength(const CHAR* text) {
-  // Stops at the terminator or the first line feed, so "ab\ncd" gives 2.
+std::basic_string_view<CHAR> sFirstLine(const CHAR* text) {
+  // Stops at the terminator or the first line feed, so "ab\ncd" gives "ab".
   size_t length = 0;
   while (text[length] != 0 && text[length] != static_cast<CHAR>(QC_FONT::LINE_FEED)) ++length;
-  return length;
+  return std::basic_string_view<CHAR>(text, length);
+}
+
+// Calls visit(row, line) for every line, counted from 0. Empty text has one empty line, and a
+// trailing line feed adds an empty last one. The text must not be null.
+template <typename CHAR, typename VISITOR>
+void sForEachLine(const CHAR* text, VISITOR visit) {
+  for (int line = 0;; ++line) {
+    const std::basic_string_view<CHAR> row = sFirstLine(text);
+    visit(row, line);
+    // The unit behind the row is either the terminator or the line feed.
+    const CHAR* end = text + row.size();
+    if (*end == 0) return;
+    text = end + 1;
+  }
 }
 
 template <typename CHAR>
@@ -55,9 +86,7 @@
   // Null and empty text both count as one line, and each line feed adds one, so "a\n" gives 2.
   if (!text) return 1;
   int lines = 1;
-  for (; *text; ++text) {
-    if (*text == static_cast<CHAR>(QC_FONT::LINE_FEED)) ++lines;
-  }
+  sForEachLine(text, [&lines](std::basic_string_view<CHAR>, int line) { lines = line + 1; });
   return lines;
 }
 
@@ -193,45 +222,32 @@
 // advance it at all.
 void QC_FONT::Render(int x, int y, const wchar_t* text) {
   if (!text) return;
-  int offsetX = GetSpeshalOffsetX(text);
   const int offsetY = GetSpeshalOffsetY(text);
-  int line = 0;
-  float pen = 0.0f;
-  for (const wchar_t* code = text; *code; ++code) {
-    if (*code == LINE_FEED) {
-      offsetX = GetSpeshalOffsetX(code + 1);
-      ++line;
-      pen = 0.0f;
-      continue;
+  sForEachLine(text, [&](std::wstring_view row, int line) {
+    // The row points into the text, so the offset call finds the same end of line.
+    const double left = static_cast<double>(GetSpeshalOffsetX(row.data())) + x;
+    const int penY = sLineTop(y, offsetY, line, _iLineHeight);
+    float pen = 0.0f;
+    for (const wchar_t unit : row) {
+      const int width = fRenderLetter(sCode(unit), sToInt(left + pen), penY);
+      if (width != 0) pen += fScaleX() * static_cast<float>(sAdvance(width, _iLetterSpacing));
     }
-    // The sum is taken in double and clamped, so very large coordinates saturate instead of
-    // overflowing.
-    const int penX = sToInt(static_cast<double>(offsetX) + x + pen);
-    const int penY = sToInt(static_cast<double>(y) + static_cast<double>(line) * _iLineHeight + offsetY);
-    const int width = fRenderLetter(static_cast<int>(*code), penX, penY);
-    if (width != 0) pen += fScaleX() * static_cast<float>(width + static_cast<double>(_iLetterSpacing));
-  }
+  });
 }
 
 void QC_FONT::Render(int x, int y, const char* text) {
   if (!text) return;
-  int offsetX = GetSpeshalOffsetX(text);
   const int offsetY = GetSpeshalOffsetY(text);
-  int line = 0;
-  double pen = 0.0;
-  // Each char is looked up as a signed char, so bytes above 127 become negative codes.
-  for (const char* code = text; *code; ++code) {
-    if (*code == static_cast<char>(LINE_FEED)) {
-      offsetX = GetSpeshalOffsetX(code + 1);
-      ++line;
-      pen = 0.0;
-      continue;
+  sForEachLine(text, [&](std::string_view row, int line) {
+    const double left = static_cast<double>(GetSpeshalOffsetX(row.data())) + x;
+    const int penY = sLineTop(y, offsetY, line, _iLineHeight);
+    double pen = 0.0;
+    for (const char unit : row) {
+      // Narrow text advances by every char, a missing glyph included, without scale.
+      const int width = fRenderLetter(sCode(unit), sToInt(left + sToInt(pen)), penY);
+      pen += sAdvance(width, _iLetterSpacing);
     }
-    const int penX = sToInt(static_cast<double>(offsetX) + x + sToInt(pen));
-    const int penY = sToInt(static_cast<double>(y) + static_cast<double>(line) * _iLineHeight + offsetY);
-    // Narrow text advances by every char, a missing glyph included, without scale.
-    pen += fRenderLetter(static_cast<signed char>(*code), penX, penY) + static_cast<double>(_iLetterSpacing);
-  }
+  });
 }
 
 // The int's bit pattern is passed unchanged as an unsigned 32-bit colour value.
@@ -259,12 +275,11 @@
 // width 0 or less, add no spacing either.
 int QC_FONT::fGetLineLenPix(const wchar_t* text) const {
   if (!text || _mLetters.empty()) return 0;
-  const size_t length = sFirstLineLength(text);
   int sum = 0;
-  for (size_t i = 0; i < length; ++i) {
-    const QS_LETTER* letter = fGetLetter(static_cast<int>(text[i]));
-    if (!letter || letter->_iWidth <= 0) continue;
-    sum = sToInt(static_cast<double>(fScaleX()) * (static_cast<double>(letter->_iWidth) + _iLetterSpacing) + sum);
+  for (const wchar_t unit : sFirstLine(text)) {
+    const int width = fGetLetterWidth(sCode(unit));
+    if (width <= 0) continue;
+    sum = sToInt(static_cast<double>(fScaleX()) * sAdvance(width, _iLetterSpacing) + sum);
   }
   return sum;
 }
@@ -273,17 +288,16 @@
   if (!text || _mLetters.empty()) return 0;
   // Counts every code unit of the whole text, line feeds included. For example, 5 units with
   // estimate 20 and spacing 2 give 110.
-  return sToInt(static_cast<double>(std::wcslen(text)) * (static_cast<double>(_iEstimatedWidth) + _iLetterSpacing));
+  return sToInt(static_cast<double>(std::wcslen(text)) * sAdvance(_iEstimatedWidth, _iLetterSpacing));
 }
 
 // The sum is kept in double and clamped once at the end; unlike the wide overloads, it has no
 // empty-font check.
 int QC_FONT::GetLineLen(const char* text) const {
   if (!text) return 0;
-  const size_t length = sFirstLineLength(text);
   double sum = 0.0;
-  for (size_t i = 0; i < length; ++i) {
-    sum += static_cast<double>(fGetLetterWidth(static_cast<signed char>(text[i]))) + _iLetterSpacing;
+  for (const char unit : sFirstLine(text)) {
+    sum += sAdvance(fGetLetterWidth(sCode(unit)), _iLetterSpacing);
   }
   return sToInt(sum);
 }
